TIBLANNames lets a caller stop a search early, and Stop() promises to end it soon with what it has found. The tests never check that promise, so a stop that is slow, or that throws away computers which have already answered, would go unnoticed.

Please cover stopping a search at two moments: while a connection attempt is still unanswered, and while a name look-up is hanging. In both cases the search should end well before its time limits, and the computers and the server found by then should be listed. The moment of stopping should not depend on a fixed delay.

TIBLANNames offers two ways to cut a search short: destroying the object, and calling Stop(). The test closingStopsASearchUnderWay deals with the first way, where no results are left to look at. The header says that Stop() ends the search under way soon, with what it has found, and that second half matters to anyone waiting in front of a window. If the server has already answered, it should stay in the list although some other address is still silent.

The search helper is part of the reason this is awkward to test. It takes only the TIBLANNames object, calls GetNames and then waits for OnAfterGetNames, so the caller gets control back only after the search is over. I give it an optional second argument, stopWhen, which is a condition. When it is present, the helper runs the event loop until the condition holds and then calls Stop(). Existing calls pass nothing, so the std::function is empty, the block is skipped and they behave as before.

I prefer a condition to a delay. The closing test can afford a fixed wait of 100 ms because it checks no results. Here a delay that is too short on a busy machine would stop the search before the answers are in, and the test would then fail for no good reason. Waiting for a state that the search itself reports removes that race.

For the connection attempts, the state comes from OnProgress, which reports how many attempts have ended. The candidates are RECEPTION at Loopback2, which accepts, a nameless Loopback3, which refuses, and a nameless Loopback4, whose listener is silent. The two answers arrive at once while the third attempt stays open, so the condition is that answered equals 2. OnProgress is told on the object's own thread, which is why the helper has to wait with qWaitFor rather than block.

For the name look-ups, progress is no help, because the attempts are all over by then. The look-up itself sets a flag before it waits on HangingLookup, and the condition is that flag. It is set on another thread, so it is a std::atomic<bool>, and it is held by a shared_ptr because a look-up that has been given up is left to finish alone and may outlive the test function. In this row Loopback4 is not among the candidates, and its listener is Closed, so no time goes into filling a queue. In the other row HangingLookup is released beforehand, so look-ups answer at once with an empty name.

Both time limits are set to 5000 ms, and the test requires the search to take less than 2500 ms. With the present helper, the same candidates and the silent address would keep the search going until the 5000 ms of ProbeTimeout had passed, and it would still end inside the helper's ten seconds. With the condition, Stop() is called as soon as the second attempt is reported, so the limit of 2500 ms separates a stop that works from one that is ignored. The hanging look-up behaves the same way with LookupTimeout.

The time alone is not enough, since a search that dropped everything on Stop() would also be quick. The test therefore compares the lists, and the expected values are the same in both rows. ComputerNames holds RECEPTION and 127.0.0.3, IPAddresses holds 127.0.0.2 and 127.0.0.3, and ServerNames holds only RECEPTION. Loopback3 appears under its address because no name is known for it. Loopback4 must be absent from the first row, because the header says that attempts still open at a stop end as Silent, and a nameless computer is listed only when it answered.

Two details need care. The hanging look-up has to be released before the comparisons, because a failing QCOMPARE returns at once and would leave that thread blocked. The silent listener also depends on the system dropping connection attempts when the queue is full, so the first row is skipped where that cannot be arranged. The look-up row does not need a silent listener and runs regardless.

@@ -137,8 +137,9 @@
     return [candidates](const std::atomic<bool>&, const std::function<void(int)>&) { return candidates; };
 }
 
-// Runs a search to its end and gives how long it took.
-qint64 search(TIBLANNames& names)
+// Runs a search to its end and gives how long it took. With `stopWhen`, the
+// search is told to stop as soon as that condition holds.
+qint64 search(TIBLANNames& names, const std::function<bool()>& stopWhen = {})
 {
     QElapsedTimer clock;
     clock.start();
@@ -148,6 +149,13 @@
     // object must also go through this function, which replaces it.
     names.OnAfterGetNames = [&ended](TIBLANNames*) { ended = true; };
     names.GetNames();
+    if (stopWhen) {
+        // The event loop runs during this wait too, so the condition may rest on what OnProgress
+        // has told.
+        if (!QTest::qWaitFor(stopWhen, 10000))
+            qFatal("the moment to stop the search did not come");
+        names.Stop();
+    }
     // qWaitFor keeps the event loop running while it waits. After ten seconds the whole program is
     // stopped, since returning would leave a running search with a reference to a dead variable.
     if (!QTest::qWaitFor([&ended] { return ended; }, 10000))
@@ -172,6 +180,8 @@
     void eachComputerByHowItAnswers_data();
     void eachComputerByHowItAnswers();
     void aSearchEndsInTimeWhateverTheNetworkDoes();
+    void stoppingKeepsWhatWasFound_data();
+    void stoppingKeepsWhatWasFound();
     void closingStopsASearchUnderWay();
 };
 
@@ -315,6 +325,53 @@
     QVERIFY(progressShown > 0);
 }
 
+void tst_LanNames::stoppingKeepsWhatWasFound_data()
+{
+    QTest::addColumn<bool>("lookupHangs");
+    QTest::newRow("during the connection attempts") << false;
+    QTest::newRow("during the name look-ups") << true;
+}
+
+void tst_LanNames::stoppingKeepsWhatWasFound()
+{
+    QFETCH(bool, lookupHangs);
+    const quint16 port = freePort(Loopback2);
+    LoopbackListener open(LoopbackListener::Open, Loopback2, port);
+    LoopbackListener silent(lookupHangs ? LoopbackListener::Closed : LoopbackListener::Silent, Loopback4, port);
+    if (!lookupHangs && !silent.silent())
+        QSKIP("this system answers every connection attempt: no silent listener can be made");
+    // Both shared with the look-up, which may still be waking up when this function returns.
+    auto hanging = std::make_shared<HangingLookup>();
+    auto asked = std::make_shared<std::atomic<bool>>(false);
+    if (!lookupHangs)
+        hanging->release();
+
+    std::vector<net::Candidate> candidates{{QStringLiteral("RECEPTION"), Loopback2}, {QString(), Loopback3}};
+    if (!lookupHangs)
+        candidates.push_back({QString(), Loopback4});
+    int answered = 0;
+    TIBLANNames names;
+    names.Port = port;
+    // Far longer than the test allows, so only the stop can end the search in time.
+    names.ProbeTimeout = 5000ms;
+    names.LookupTimeout = 5000ms;
+    names.Source = sourceOf(candidates);
+    names.ReverseLookup = [hanging, asked](const QHostAddress&) {
+        *asked = true;
+        hanging->wait();
+        return QString();
+    };
+    names.OnProgress = [&answered](TIBLANNames*, int done, int) { answered = done; };
+    const qint64 took = search(names, [&] { return lookupHangs ? asked->load() : answered == 2; });
+    // Before the comparisons, because a failing one returns at once.
+    hanging->release();
+
+    QCOMPARE(names.ComputerNames, (QStringList{QStringLiteral("RECEPTION"), Loopback3.toString()}));
+    QCOMPARE(names.IPAddresses, (QStringList{Loopback2.toString(), Loopback3.toString()}));
+    QCOMPARE(names.ServerNames, QStringList{QStringLiteral("RECEPTION")});
+    QVERIFY2(took < 2500, qPrintable(QStringLiteral("the search took %1 ms").arg(took)));
+}
+
 void tst_LanNames::closingStopsASearchUnderWay()
 {
     const quint16 port = freePort(Loopback4);
